On systems where a detached program is started through fork and exec, the start can be answered with a process id although the program never ran. This happens when the child cannot open /dev/null, and when the application runs with two or more of its standard descriptors closed and the exec then fails. Callers take a positive id as success, so they go on as if the program were running. A failed set-up step or a failed exec in the child should be answered with 0 in these situations too, and the failed child should be collected even if a signal interrupts the wait.

The fork path has one channel for bad news: a close-on-exec pipe. The child writes its errno into `report[1]` when `execve` returns, and a successful exec closes that end, so the parent reads end-of-file. The parent treats `n > 0` as a failure and otherwise returns the pid. That means silence counts as success, and each way the child can die without writing becomes a false success.

The plainest such way is the /dev/null step. If either `open` gives a negative descriptor, the child calls `::_exit (127)` and writes nothing. Its end of the pipe closes with it, the parent sees the same end-of-file as after a good exec, and `spawnByFork` returns the pid of a process that is already dead. The results of the three `dup2` calls and of `setsid` are not looked at, so a failure there does not reach the parent either.

The second way is less obvious, because the child does write its errno but to the wrong place. `::pipe` hands out the lowest free descriptor numbers. If the application runs with two or more of its standard descriptors closed, `report[1]` can itself be 1 or 2. The child then puts /dev/null on 0-2 and so replaces its own write end. A later exec failure is written to /dev/null, and the parent again reads end-of-file.

This matters because the pid is the whole answer that callers get. The self-updater, for example, starts `/bin/sh` with a script and treats a result `<= 0` as the failure case, so a false pid sends it down the success path with no script running. The interface also promises 0 when the program could not be started, and the fork path should keep that promise for its own set-up as well as for the exec.

Take a process confined to a directory tree that has no /dev/null. Today the first `open` fails with ENOENT, which is 2 on Linux, the child exits with 127, `n` is 0, and the caller gets a positive pid. With the new code `silenceStandardStreams` returns false while errno is still 2, `failChild` writes those four bytes, `n` is 4, the child is collected and the caller gets 0.

Now take an application with 0 and 1 closed and 2 open, starting an absolute path that does not exist. Today the pipe is 0 and 1, the child's `dup2 (nullOut, 1)` overwrites the write end, the errno goes to /dev/null, and the caller gets a pid. In the new code the pipe still arrives as 0 and 1, but both ends are duplicated to numbers from 3 upwards, say 3 and 4, and the originals are closed. The child then gets 0 and 1 for /dev/null, its report end stays 4, the exec error arrives, and the answer is 0.

I considered fixing the second case inside the child, by moving `report[1]` only when it is below 3. That adds a step that can itself fail at a moment when the report end is the thing in doubt. Moving the ends in the parent, before the fork, keeps the failure simple: `openReport` closes whatever it has and `spawnByFork` returns 0 with no child to clean up. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move and sets close-on-exec in one call, so the two separate `F_SETFD` calls, whose results are ignored today, are no longer needed.

Duplicating unconditionally costs two extra descriptors for a moment, so I checked whether this makes a nearly full descriptor table fail where it works today. With 0-2 open, the child already needs four free slots: two for the pipe it inherits and two for /dev/null. The parent now needs the same four at its peak. With three free slots the present code forks, fails on the second `open` and returns a false pid, whereas the new code fails in `openReport` and returns 0. The one loser is a table that is full except for the standard numbers and fewer than two slots above them, and I accept that because 0 is then an honest answer.

For the child I want one exit for every failing step, so `failChild` takes over the errno write and the `_exit (127)` that now follow `execve`. `setsid`, the /dev/null step and the exec all go through it. A freshly forked child is not a process group leader, so `setsid` should not fail in practice, but a session of its own is part of what this class promises and the check is one line. Both child helpers use only `open`, `dup2`, `write` and `_exit`, which are async-signal-safe and therefore allowed after a fork in a threaded application.

`silenceStandardStreams` must leave errno as the failing call set it, so it returns at once instead of opening both descriptors and testing them together. It also has to cope with `open` returning a number among 0-2. If `nullIn` is 0, `dup2 (0, 0)` simply returns 0. Since `nullIn` is opened first and takes the lowest free number, `nullOut` is never 0, so filling 0 cannot destroy it. Any higher numbers are left for the descriptor closing that follows.

On the parent side, the branch for `n > 0` now covers more than a failed exec, so its comment has to say so. The single `waitpid` there also deserves a retry: if a signal handler interrupts it, it returns -1 with EINTR and the failed child stays behind as a zombie. I loop only on EINTR, so an application that ignores SIGCHLD still leaves the loop, because `waitpid` then ends with ECHILD.

A test should pin down the closed-descriptor case: a helper process closes 0, 1 and 2, calls `spawnNow` with an absolute path to a missing program, and passes only if the answer is 0. The same helper should start a real program and get a positive pid. These checks exercise the new code only on a system where `detachesFully` is false, though they should probably hold on the other path as well. The /dev/null failure needs a confined directory tree or a tight descriptor limit, so it is better suited to a separate helper run than to the test process itself.

@@ -2,8 +2,8 @@
  * Starts a program detached from this process and returns its process id, or 0 when it was not
  * started. spawnNow refuses an empty argument list or a relative program path. It then uses
  * ProcessSpawn::startDetached where the system can detach fully, and otherwise a fork-and-exec
- * path that reports exec failure through a pipe. createSystem wraps spawnNow behind the
- * DetachedProcess interface.
+ * path that reports a failed set-up or exec through a pipe. createSystem wraps spawnNow behind
+ * the DetachedProcess interface.
  */
 #include "platform/DetachedProcess.h"
 
@@ -22,19 +22,63 @@
 {
     namespace
     {
+        // Opens the pipe on which the child reports a failure. Both ends are close-on-exec and
+        // numbered 3 or higher: ::pipe takes the lowest free numbers, which can be among 0-2 when
+        // the application runs with standard descriptors closed, and the child puts /dev/null
+        // there. Answers false, with nothing left open, when the pipe cannot be had.
+        bool openReport (int (&report)[2])
+        {
+            int ends[2];
+            if (::pipe (ends) != 0)
+                return false;
+
+            report[0] = ::fcntl (ends[0], F_DUPFD_CLOEXEC, 3);
+            report[1] = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+            ::close (ends[0]);
+            ::close (ends[1]);
+            if (report[0] >= 0 && report[1] >= 0)
+                return true;
+
+            for (int end : report)
+                if (end >= 0)
+                    ::close (end);
+            return false;
+        }
+
+        // For the child, between fork and exec: puts /dev/null on 0-2. Answers false at the first
+        // step that fails, with errno as that step set it. Descriptors opened above 2 are left to
+        // the loop that closes everything from 3 up.
+        bool silenceStandardStreams()
+        {
+            int nullIn = ::open ("/dev/null", O_RDONLY);
+            if (nullIn < 0)
+                return false;
+            int nullOut = ::open ("/dev/null", O_WRONLY);
+            if (nullOut < 0)
+                return false;
+            return ::dup2 (nullIn, 0) >= 0 && ::dup2 (nullOut, 1) >= 0 && ::dup2 (nullOut, 2) >= 0;
+        }
+
+        // For the child: sends the errno of the step that just failed to the parent and exits.
+        [[noreturn]] void failChild (int reportEnd)
+        {
+            int err = errno;
+            (void) ! ::write (reportEnd, &err, sizeof (err));
+            ::_exit (127);
+        }
+
         // Systems whose posix_spawn cannot give both a new session and a closed
         // descriptor table: fork, then in the child a new session, /dev/null on 0-2,
         // every other descriptor closed, and exec. A pipe with close-on-exec tells the
-        // parent whether the exec worked.
+        // parent whether a set-up step or the exec failed.
         int spawnByFork (const SpawnArguments& argv)
         {
-            // If execve fails, the child writes its errno into the write end. A successful exec
-            // closes that end through close-on-exec, so the parent's read sees end-of-file.
+            // If a set-up step or execve fails, the child writes its errno into the write end. A
+            // successful exec closes that end through close-on-exec, so the parent's read sees
+            // end-of-file.
             int report[2];
-            if (::pipe (report) != 0)
+            if (! openReport (report))
                 return 0;
-            ::fcntl (report[0], F_SETFD, FD_CLOEXEC);
-            ::fcntl (report[1], F_SETFD, FD_CLOEXEC);
 
             sigset_t defaults;
             // The set is gathered in the parent before fork, so the child only resets the signals
@@ -44,7 +88,8 @@
             pid_t pid = ::fork();
             if (pid == 0)
             {
-                ::setsid();
+                if (::setsid() < 0)
+                    failChild (report[1]);
                 for (int s = 1; s < NSIG; ++s)
                     if (sigismember (&defaults, s) == 1)
                         ::signal (s, SIG_DFL);
@@ -54,13 +99,8 @@
                 sigemptyset (&none);
                 ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-                int nullIn = ::open ("/dev/null", O_RDONLY);
-                int nullOut = ::open ("/dev/null", O_WRONLY);
-                if (nullIn < 0 || nullOut < 0)
-                    ::_exit (127);
-                ::dup2 (nullIn, 0);
-                ::dup2 (nullOut, 1);
-                ::dup2 (nullOut, 2);
+                if (! silenceStandardStreams())
+                    failChild (report[1]);
 
                 struct rlimit lim {};
                 // Descriptors are closed up to the soft limit, capped at 65536, or up to 4096 when
@@ -73,9 +113,7 @@
                         ::close (fd);
 
                 ::execve (argv.first(), argv.list(), ProcessSpawn::environment());
-                int err = errno;
-                (void) ! ::write (report[1], &err, sizeof (err));
-                ::_exit (127);
+                failChild (report[1]);
             }
 
             ::close (report[1]);
@@ -93,8 +131,11 @@
             ::close (report[0]);
             if (n > 0)
             {
-                // The exec failed; collect the child that has already exited.
-                ::waitpid (pid, nullptr, 0);
+                // A set-up step or the exec failed; collect the child, which exits right after its
+                // report. The wait is retried when a signal interrupts it.
+                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
                 return 0;
             }
             return (int) pid;
